The last letter of the title logo shows a false outline running down the inside, where its stem meets its arms. That letter should paint as one solid shape, in the logo and in the torn strips made from it. Its outer silhouette and corner glint should stay where they are.

The last letter, the one with width 11, is described as two solids: a stem from x = 0 to x = 3 and an arm polygon that begins on x = 3 between y = 4.4 and y = 7.6. The two only touch along that edge. The distance loop joins solids with `std::min` over `PolygonDistance`, which is negative inside a polygon and zero on its edge. On the shared edge both polygons report zero, so the minimum is zero too, although the point lies well inside the letter. The painter probably derives face coverage and the bright inner line from this distance, so it treats the seam as a real outline.

In grid units and ignoring the lean, take the point (3, 6), halfway down the seam. Today the stem gives 0 and the arm polygon gives 0, so the result is 0, exactly what a point on the rim gets. With the letter drawn as one outline, the nearest boundary points are the corners (3, 4.4) and (3, 7.6), so the result is -1.6, which is clearly interior. At (2, 6) the stem alone gives -1 because the seam counts as its right edge, while the single outline gives about -1.9.

I considered keeping two solids and pushing the arm polygon into the stem. That removes the zero, but the minimum of two overlapping shapes is still not the true depth, because each polygon keeps measuring to its own buried edges. A single outline follows the real silhouette and needs no change to the distance calculation. I also want the comment in that loop to state the rule, since another letter built from touching parts would bring the seam back.

The second glint picks its vertex by index, so it has to follow. The point (11, 0) moves from `solids[1][2]` to `solids[0][4]`, and leaving the old index would read a second solid that no longer exists. The outline encloses the same area, so distances outside the letter stay the same. A test should pin down that points along the old seam are as opaque as the rest of the face, and that the glint keeps its position.

@@ -42,8 +42,10 @@
          {{{2.6f, 0}, {7.4f, 0}, {10, 2.6f}, {10, 9.4f}, {7.4f, 12}, {2.6f, 12}, {0, 9.4f}, {0, 2.6f}}},
          {{{4, 3}, {6, 3}, {7, 4}, {7, 8}, {6, 9}, {4, 9}, {3, 8}, {3, 4}}}},
         {11.f,
-         {{{0, 0}, {3, 0}, {3, 12}, {0, 12}},
-          {{3, 4.4f}, {7.2f, 0}, {11, 0}, {5.7f, 6}, {11, 12}, {7.2f, 12}, {3, 7.6f}}},
+         // Stem and arms are one outline: as two solids meeting at x = 3 they would show a seam
+         // there.
+         {{{0, 0}, {3, 0}, {3, 4.4f}, {7.2f, 0}, {11, 0}, {5.7f, 6}, {11, 12}, {7.2f, 12}, {3, 7.6f}, {3, 12},
+           {0, 12}}},
          {}},
     };
 }
@@ -101,9 +103,10 @@
                 // it, so this letter cannot improve on `best`.
                 if (std::hypot(bx, by) >= best) continue;
                 float d = 1e30f;
-                // The minimum joins the solids. The maximum with a negated hole then carves it
-                // out: a point 2 pixels deep in a counter has hole distance -2 and ends up at +2,
-                // outside the letter.
+                // The minimum joins the solids. An edge shared by two of them keeps distance 0 and
+                // would be painted as an outline, so parts that touch belong in one solid.
+                // The maximum with a negated hole then carves it out: a point 2 pixels deep in a
+                // counter has hole distance -2 and ends up at +2, outside the letter.
                 for (const auto& s : l.solids) d = std::min(d, PolygonDistance(s, p));
                 for (const auto& hole : l.holes) d = std::max(d, -PolygonDistance(hole, p));
                 best = std::min(best, d);
@@ -205,7 +208,7 @@
     // The top left point of the first letter and the top right point of the last letter's arm,
     // already leaned by LayoutTitle.
     Vec2 g1{letters[0].solids[0][0].x + 2.f, letters[0].solids[0][0].y + 1.f};
-    Vec2 g2{letters[5].solids[1][2].x - 4.f, letters[5].solids[1][2].y + 1.f};
+    Vec2 g2{letters[5].solids[0][4].x - 4.f, letters[5].solids[0][4].y + 1.f};
     for (Vec2 g : {g1, g2}) {
         StrokeSegment(glint, {g.x - 16.f, g.y}, {g.x + 16.f, g.y}, 0.45f);
         StrokeSegment(glint, {g.x, g.y - 10.f}, {g.x, g.y + 10.f}, 0.45f);
